With many displays connected, the tray panel's cards reach their minimum width and the row stops fitting. The fixed-width cards are then squeezed over one another, which hides names, previews and move buttons.

Cards should keep their width and gaps, and the row should scroll sideways by scroll bar and wheel. A card that gets focus by Tab or the arrow keys should come fully into view. Home and End should jump to the first and last card. Each opening should start at the first card. cardsPainted and previewsPainted should wait only for cards in view. Rows that fit should look as they do now.

I start from how the row is built. makeGridPage gives m_grid an ignored horizontal size policy, so that the fixed widths of the cards cannot widen the grid, and puts a plain QHBoxLayout in it. layoutCards then calls setFixedWidth on every card with the rounded width from PanelGeometry. That width is documented to stay within 110 and 240, with 8 points between neighbouring cards.

The minimum is where it goes wrong. Once the cards cannot shrink further, the row needs more than the grid has, and nothing in these lines deals with that. A QHBoxLayout that is short of space makes its cells smaller than the minimum of their items. A widget with a fixed width ignores the smaller cell and keeps its size, so each card reaches over the start of the next one.

Seven displays in a grid 600 wide show it. Sharing 600 less six gaps of 8 would give about 79 per card, so the width is held at 110, and the row needs 7 * 110 + 6 * 8 = 818. The present layout has 600 for that, which leaves less than 86 per card for cards that are 110 wide. They overlap, and parts of names, previews and buttons are covered. With the new lines the row is laid out 818 wide and the bar gets a range of 0 to 218, so every card can be brought into view whole.

Making the cards narrower is no answer, because the minimum exists to keep their contents readable. Wrapping into a second row would need far more height, and the panel's height is probably fixed from the display count elsewhere. Scrolling sideways keeps the one-row arrangement that the Left and Right keys already assume.

QScrollArea is the obvious tool, but I prefer not to use it. It would put a viewport between the page and m_grid, and it has its own size hints, background filling and focus scrolling, each of which I would have to undo for rows that fit. It also places its content from resize events, which a hidden widget does not receive at once, and the header says prepare paints the panel off screen. A subclass of QHBoxLayout is smaller. m_grid already clips its children, so CardRow only has to hand the base class a wider rectangle, moved by the bar's value. m_cardRow keeps its declared type, and a small cast helper gives the new operations.

When the row fits, CardRow::setGeometry passes the rectangle on unchanged, the bar is hidden and the padding below stays at 10, so those rows are placed exactly as before. While the bar is shown, the padding below drops to 0, which gives back part of the height the bar takes. The grid still loses a few pixels then. Whether the panel's height leaves room for that on every style has to be checked by eye.

Rounding needs care. Three cards sharing 600 are about 194.67 wide, and each is rounded to 195, so the rounded widths plus two gaps come to 601. Comparing that with 600 would bring up a scroll bar for one pixel. fit therefore multiplies the unrounded width by the count before rounding, which gives 584 + 16 = 600, and nothing scrolls. At the minimum the width is a whole number, so the sum is exact there too.

Keyboard focus has to bring its card along, otherwise Tab would walk into buttons nobody sees. The panel's event filter already sits on every card control, so it can also react to FocusIn and reveal the card by its index. I limit this to the Tab and Backtab reasons, and the arrow keys already set focus with TabFocusReason. A mouse press must not scroll, because the button would slide away between press and release and the click would be lost. Focus returning after a menu closes should not undo the user's scrolling either.

focusFirstControl uses PopupFocusReason, so the filter leaves it alone, and it reveals the first card itself. The panel calls it on every showing, which makes each opening start at the first card, and it also runs when a rebuilt card has lost the focused button. With a long row, stepping one card at a time becomes tedious, so Home and End jump to the ends. They choose the control the way Left and Right do: the one at the same position, or the card's last one if it has fewer. That choice moves into one local lambda that all four keys share.

For the wheel, the filter is also installed on m_grid, where wheel events that the cards leave alone should arrive. They are forwarded to the scroll bar, which already handles vertical and horizontal wheels, partial steps and the system's lines-per-notch setting. A single step is a third of a card and its gap, so with three lines per notch one notch moves about one card. When nothing scrolls, the event passes on as before.

The painted signals would break without a change of their own. notePainted waits until every entry of m_cards is in the set, and a card lying entirely outside the grid gets no paint event. In the example the seventh card starts at 708, beyond the 600 in view. cardsPainted would then stay silent until somebody scrolled, and the controller holds the capture back for that paint, up to a short time limit. The check now also accepts a card whose geometry does not intersect the grid's rectangle. For previewsPainted this means that cards out of view are not waited for, which a listener could notice, but only in a row that scrolls.

Two smaller points follow from the wider rectangle. In a right-to-left layout the first card sits at the right edge and the bar's lowest value is there too, so the shift runs the other way. The height for a given width also has to be asked for the full row width, otherwise wrapped text in a card could be measured at a width the card never gets. Whether the cards have such text still has to be checked, but for rows that fit the override changes nothing.

Tests should pin down both sides of the limit. Three displays at a grid width of 600 should leave the bar hidden and the cards inside the grid, which guards the rounding. Seven should show the bar with a maximum of 218, neighbouring cards 118 apart and no overlap.

Further cases should press End and expect the last card to lie fully inside the grid in an active window, then press Home and expect the first card back at the left edge. One should check that a mouse press on a partly visible card leaves the position alone. Another should show a panel with seven displays and expect cardsPainted exactly once without any scrolling.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,7 +31,7 @@
 // cards, so the computed card widths plus the gaps fill the row.
 constexpr int kCardSpacing = 8;
 // Padding above and below the card row only; the row has no side margins, which is why gridWidth
-// is the full inner width.
+// is the full inner width. The padding below gives way to the scroll bar while that is shown.
 constexpr int kGridPadding = 10;
 
 // Buttons with a 16-point symbol; auto-default is turned off so none of them turns into a default
@@ -40,6 +41,93 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoDefault(false);
     return button;
+}
+
+// The row of cards. While the cards fit the grid, this is a plain horizontal layout. When even the
+// narrowest cards need more room than the grid has, they keep their width and gaps, the grid shows
+// a part of the row, and the scroll bar chooses which part.
+class CardRow : public QHBoxLayout {
+public:
+    CardRow(QWidget* grid, QScrollBar* bar) : QHBoxLayout(grid), m_bar(bar) {
+        setContentsMargins(0, kGridPadding, 0, kGridPadding);
+        setSpacing(kCardSpacing);
+        m_bar->hide();
+        // Scrolling changes no size, so the cards are only placed anew in the area given last.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { setGeometry(m_area); });
+    }
+
+    // Takes the width and number of the shown cards and the width the grid has for them, and shows
+    // the scroll bar when the row is longer than that.
+    void fit(double cardWidth, int count, int viewWidth) {
+        // Multiplied before rounding: three cards sharing 600 are 194.67 wide, and adding up the
+        // rounded widths would give 601 and a scroll bar for a single pixel.
+        const int rowWidth = qRound(cardWidth * count) + kCardSpacing * (count - 1);
+        const int outOfView = qMax(0, rowWidth - viewWidth);
+        m_cardStep = qRound(cardWidth) + kCardSpacing;
+        if (rowWidth != m_rowWidth) {
+            m_rowWidth = rowWidth;
+            invalidate();
+        }
+        setContentsMargins(0, kGridPadding, 0, outOfView > 0 ? 0 : kGridPadding);
+        // With the usual three steps per wheel notch, one notch moves the row by about one card.
+        m_bar->setSingleStep(qMax(1, m_cardStep / 3));
+        m_bar->setPageStep(qMax(1, viewWidth));
+        // A position beyond the new range is pulled back into it.
+        m_bar->setRange(0, outOfView);
+        m_bar->setVisible(outOfView > 0);
+    }
+
+    // Scrolls just far enough to show the whole card at this place in the row. The bar's range is
+    // empty while everything fits, so nothing moves then.
+    void reveal(qsizetype index) {
+        const int start = static_cast<int>(index) * m_cardStep;
+        const int end = start + m_cardStep - kCardSpacing;
+        // In a grid narrower than one card, the start of the card wins.
+        m_bar->setValue(qMin(start, qMax(m_bar->value(), end - m_bar->pageStep())));
+    }
+
+    // Hands a wheel event to the bar, which understands vertical and horizontal wheels. False when
+    // there is nothing to scroll.
+    bool scrollByWheel(QEvent* wheel) {
+        if (m_bar->maximum() == 0) {
+            return false;
+        }
+        QCoreApplication::sendEvent(m_bar, wheel);
+        return true;
+    }
+
+    // The cards are laid out over the full row width, and the grid clips what lies outside it.
+    void setGeometry(const QRect& area) override {
+        m_area = area;
+        QRect row = area;
+        if (m_rowWidth > area.width()) {
+            row.setWidth(m_rowWidth);
+            // Right to left, the first card and the bar's lowest value are both at the right edge.
+            row.moveLeft(parentWidget()->isRightToLeft()
+                             ? area.left() + area.width() - m_rowWidth + m_bar->value()
+                             : area.left() - m_bar->value());
+        }
+        QHBoxLayout::setGeometry(row);
+    }
+
+    // The cards always have the full row width to share, however narrow the grid is.
+    int heightForWidth(int width) const override { return QHBoxLayout::heightForWidth(qMax(width, m_rowWidth)); }
+    int minimumHeightForWidth(int width) const override {
+        return QHBoxLayout::minimumHeightForWidth(qMax(width, m_rowWidth));
+    }
+
+private:
+    QScrollBar* m_bar;
+    // The area the grid gave the row last.
+    QRect m_area;
+    int m_rowWidth = 0;
+    // From the start of one card to the start of the next.
+    int m_cardStep = 0;
+};
+
+// The panel keeps its row as a plain QHBoxLayout; makeGridPage always makes it a CardRow.
+CardRow* asCardRow(QHBoxLayout* row) {
+    return static_cast<CardRow*>(row);
 }
 
 }  // namespace
@@ -203,10 +291,14 @@
     // As with the body, the cards' fixed widths must not widen the grid, so its horizontal size
     // hint is ignored.
     m_grid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_cardRow = new QHBoxLayout(m_grid);
-    m_cardRow->setContentsMargins(0, kGridPadding, 0, kGridPadding);
-    m_cardRow->setSpacing(kCardSpacing);
+    auto* scrollBar = new QScrollBar(Qt::Horizontal, page);
+    scrollBar->setObjectName(QStringLiteral("cardScrollBar"));
+    m_cardRow = new CardRow(m_grid, scrollBar);
+    // Wheel events that a card leaves alone arrive at the grid, where eventFilter scrolls the row.
+    m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
+    // Hidden while all cards fit, the bar then takes no height from the grid.
+    layout->addWidget(scrollBar);
 
     m_singleDisplayHint = new QWidget(page);
     m_singleDisplayHint->setObjectName(QStringLiteral("singleDisplayHint"));
@@ -345,7 +437,7 @@
         }
         m_cards.append(card);
     }
-    // Once the shown cards change, each one has to paint again before cardsPainted or
+    // Once the shown cards change, each one in view has to paint again before cardsPainted or
     // previewsPainted can be emitted.
     m_paintedCards.clear();
     m_cardsWithPreview.clear();
@@ -389,6 +481,8 @@
         m_cards[i]->setFixedWidth(qRound(cardWidth));
         m_cards[i]->setDisplay(display, displays, previewHeight, loading);
     }
+    // Seven cards sharing 600 stay at their minimum of 110, so the row is 818 wide and scrolls.
+    asCardRow(m_cardRow)->fit(cardWidth, static_cast<int>(m_cards.size()), gridWidth());
     // Redone after every layout, because setDisplay may rebuild a card's controls.
     updateKeyboardOrder();
 }
@@ -435,30 +529,50 @@
 void TrayPanelView::focusFirstControl() {
     const QList<QWidget*> order = keyboardOrder();
     if (!order.isEmpty()) {
+        // With cards shown, the first control is in the first card, which may be scrolled away.
+        asCardRow(m_cardRow)->reveal(0);
         order.first()->setFocus(Qt::PopupFocusReason);
     }
 }
 
-// Only key presses on widgets inside a shown card are taken, and only without modifiers. The
-// keypad flag is masked out, so number-pad digits act like the digit row. Everything else passes
-// on to the normal handling.
+// The wheel over the grid scrolls a row that is too long for it. Key presses are taken only on
+// widgets inside a shown card, and only without modifiers. The keypad flag is masked out, so
+// number-pad digits act like the digit row. Focus that arrives by keyboard brings its card into
+// view. Everything else passes on to the normal handling.
 bool TrayPanelView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* control = qobject_cast<QWidget*>(watched);
-        for (DisplayCardView* card : std::as_const(m_cards)) {
-            if (control != nullptr && card->isAncestorOf(control) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                return handleCardKey(card, control, key->key());
-            }
+    if (watched == m_grid && event->type() == QEvent::Wheel) {
+        return asCardRow(m_cardRow)->scrollByWheel(event);
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* control = qobject_cast<QWidget*>(watched);
+    const auto card = std::find_if(m_cards.cbegin(), m_cards.cend(), [control](const DisplayCardView* each) {
+        return control != nullptr && each->isAncestorOf(control);
+    });
+    if (card == m_cards.cend()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // A mouse press must not scroll, or the button would slide away before the release. Focus
+        // that comes back when a menu closes leaves the row where the user scrolled it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            asCardRow(m_cardRow)->reveal(card - m_cards.cbegin());
         }
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        return handleCardKey(*card, control, key->key());
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Digits 1 to 9 ask the card to move to that display; Key_3 minus Key_0 gives 3. Up and Down step
-// through the card's controls, and Left and Right jump to the neighbouring card. Any other key
-// returns false, so Tab, Return and Space still reach the control.
+// through the card's controls, Left and Right jump to the neighbouring card, and Home and End to
+// the first and last card. Any other key returns false, so Tab, Return and Space still reach the
+// control.
 bool TrayPanelView::handleCardKey(DisplayCardView* card, QWidget* control, int key) {
     const qsizetype cardIndex = m_cards.indexOf(card);
     const QList<QWidget*> controls = card->keyboardControls();
@@ -467,6 +581,17 @@
         // The card's answer decides whether the digit is used up or passed on to the control.
         return card->moveToDisplayIndex(key - Qt::Key_0);
     }
+    // The control at the same place in another card, or its last one; null beyond either end of the
+    // row. If the other card has fewer controls, its last one is taken: position 2 in a card with 2
+    // controls goes to index 1. For a card with no controls the index is -1, and value gives null,
+    // so focus stays put.
+    const auto counterpart = [this, position](qsizetype index) -> QWidget* {
+        if (index < 0 || index >= m_cards.size()) {
+            return nullptr;
+        }
+        const QList<QWidget*> theirs = m_cards[index]->keyboardControls();
+        return theirs.value(qMin(position, theirs.size() - 1));
+    };
     QWidget* next = nullptr;
     switch (key) {
         case Qt::Key_Up:
@@ -476,30 +601,31 @@
             next = position + 1 < controls.size() ? controls[position + 1] : nullptr;
             break;
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            // The control at the same place in the neighbouring card, or its last one.
-            const qsizetype neighbour = cardIndex + (key == Qt::Key_Left ? -1 : 1);
-            if (neighbour >= 0 && neighbour < m_cards.size()) {
-                const QList<QWidget*> theirs = m_cards[neighbour]->keyboardControls();
-                // If the neighbour has fewer controls, its last one is taken: position 2 in a card
-                // with 2 controls goes to index 1. For a neighbour with no controls the index is
-                // -1, and value gives null, so focus stays put.
-                next = theirs.value(qMin(position, theirs.size() - 1));
-            }
-            break;
-        }
+            next = counterpart(cardIndex - 1);
+            break;
+        case Qt::Key_Right:
+            next = counterpart(cardIndex + 1);
+            break;
+        case Qt::Key_Home:
+            next = counterpart(0);
+            break;
+        case Qt::Key_End:
+            next = counterpart(m_cards.size() - 1);
+            break;
         default:
             return false;
     }
     if (next != nullptr) {
+        // The focus reason also tells eventFilter to scroll the control's card into view.
         next->setFocus(Qt::TabFocusReason);
     }
-    // Arrows never leave the cards, so they are used up even at an edge.
+    // Arrows, Home and End never leave the cards, so they are used up even at an edge.
     return true;
 }
 
 // A card is counted as painted, and separately as painted with its preview. Each signal is emitted
-// at most once, and only after every shown card is in its set; the flags are reset in showEvent.
+// at most once, and only after every shown card in view is in its set; the flags are reset in
+// showEvent.
 void TrayPanelView::notePainted(DisplayCardView* card, bool withPreview) {
     // Paints while the panel is hidden, such as the off-screen grab in prepare, must not count
     // toward a showing.
@@ -510,10 +636,14 @@
     if (withPreview) {
         m_cardsWithPreview.insert(card);
     }
-    // Only the current cards are checked, so spare cards left in the sets do not matter.
-    const auto everyCard = [this](const QSet<DisplayCardView*>& painted) {
-        return std::all_of(m_cards.cbegin(), m_cards.cend(),
-                           [&painted](DisplayCardView* each) { return painted.contains(each); });
+    // Only the current cards are checked, so spare cards left in the sets do not matter. A card
+    // scrolled out of the grid gets no paint event, so waiting for it could hold the signals back
+    // for the whole showing.
+    const QRect view = m_grid->rect();
+    const auto everyCard = [this, &view](const QSet<DisplayCardView*>& painted) {
+        return std::all_of(m_cards.cbegin(), m_cards.cend(), [&painted, &view](DisplayCardView* each) {
+            return painted.contains(each) || !view.intersects(each->geometry());
+        });
     };
     if (!m_cardsPaintedTold && everyCard(m_paintedCards)) {
         m_cardsPaintedTold = true;
